When the first MP3 frame is not recognised within the first sample, the bytes of the samples before it are counted but never written. The finished file then has a gap behind the info frame, exactly as long as those bytes. A leading tag in a sample of its own is lost this way, and so is the start of a frame header split across two samples. Those bytes should reach the file at the positions already reserved for them. A stream that still has no frame after more than 16 MiB should be refused with VFW_E_INVALID_FILE_FORMAT.

WriteSamples reads the current byte count from m_frames into offset, hands the sample to m_frames.Add, and returns S_OK if the tracker has no first frame yet. On that path the bytes are counted but not written, and no copy of them is kept. When a later sample completes the first frame, its data goes to m_infoBytes plus offset, and offset includes everything that was skipped. The space for the earlier bytes is therefore reserved in the file, but nothing fills it.

Two inputs show this, both with the 400-byte info frame that the existing comment uses. Suppose the first sample is a 1000-byte tag without a frame and the second sample starts with a frame. The tag returns S_OK and is forgotten, then the second sample has offset 1000 and lands at 1400. Positions 400 to 1399 are never written. With the new lines the 1000 bytes go to 400 when the first frame is known, and the second sample still lands at 1400.

The second input is worse, because it damages audio. If the first sample holds only the first three bytes of a frame header, the tracker cannot recognise a frame yet, but it carries those bytes over and recognises it with the next sample. That sample is written at 403, while positions 400 to 402 stay unwritten, so the first frame in the file has no valid header although the info frame counts it. With the new lines the three bytes are written at 400 and the frame is whole.

The early return cannot simply write the bytes at once. Their position depends on m_infoBytes, which comes from XingFrameBytes applied to the first frame, and that frame does not exist yet. The bytes have to be held until it does. The other way out would be to discard them and stop counting them. That would close the gap, but it would also lose a tag and the start of a split header, which the tracker is built to follow across pieces.

I put the held bytes into a small output pin class derived from CStreamOutputPin and local to this source file. The output pin is already the object that places bytes in the file, the filter creates it in its constructor, and it lives as long as the filter. The class in the header keeps its layout, and m_pOutput keeps its declared type. The price is one downcast, which is safe because the constructor is where the pin is made, and it now makes this class. The pin name L"Out", the MPEG1Audio subtype and the seek pin are passed on unchanged.

The order of writes matters for a downstream pin without an IStream, where each write travels as samples. The info frame goes out first as it does today, then the held bytes at m_infoBytes, then the current sample at its own offset, and finally the refreshed info frame. The held bytes fill exactly the range between m_infoBytes and the current sample, because every sample counted before the first frame is also held. If nothing is held, WriteHead returns S_OK without writing, so a stream whose first sample already contains a frame causes the same writes as before.

Holding data needs a bound, because a stream with no recognisable frame would otherwise grow in memory for as long as it runs. Today such a stream is accepted indefinitely and its content is silently lost. I allow samples while at most 16 MiB have been counted without a frame, and refuse the next one with VFW_E_INVALID_FILE_FORMAT. The check comes before m_frames.Add, so a refused sample does not change the count and later samples are refused too. The buffer can exceed 16 MiB by at most one sample, since the check looks at the bytes counted before the current one.

Failures keep their present form: a failed write returns its HRESULT at once. The held bytes are released only after they have been written successfully, so a failed attempt to write them leaves them in place, and the next sample tries again before its own data goes out. The sample whose call failed is still not written again, and I leave that as it is.

A start from stopped has to drop held bytes together with the counters, otherwise a file without any frame would pass its content on to the next one. Pause does this under m_csWrite, next to the reset of m_frames and m_infoBytes. If a stream ends below the limit without a frame, its bytes are still not written, as today, because without a frame there is no info frame size to place them behind. They stay in memory until the next start or until the pin is deleted.

Tests should send a tag and a frame in separate samples, and a frame header cut after one, two and three bytes, and compare the file behind the info frame byte for byte with the input. They should do this with a downstream IStream and without one. Another test should check that a stream starting with a frame produces the same writes as now. A further one should run past the limit with frameless data, expect the refusal, and then confirm that a fresh start writes a clean file.

@@ -2,7 +2,9 @@
  * Writes MP3 data to the output pin at explicit positions, behind an info frame at the start.
  * Pause from stopped resets the counters, Receive feeds WriteSamples, and end of stream or Stop
  * leads to Finish, which rewrites the info frame from the totals gathered. m_csWrite guards the
- * counters and flags; where both locks are held, m_csFilter is taken first.
+ * counters and flags; where both locks are held, m_csFilter is taken first. Bytes that arrive
+ * before the first frame are held in the output pin, also under m_csWrite, until that frame tells
+ * where they belong.
  */
 #include "filters/audio/Mp3Dest.h"
 
@@ -12,6 +14,46 @@
 #include <vector>
 
 #include "filters/include/SonquillIds.h"
+
+namespace {
+
+// Once more bytes than this have arrived without a frame, the stream is refused.
+const ULONG kMaxHeadBytes = 16 * 1024 * 1024;
+
+// The byte-stream output together with the stream's head: the bytes that arrived before the first
+// frame. Their position depends on the info frame's size, which only the first frame tells.
+class CMp3HeadOutputPin : public CStreamOutputPin {
+public:
+    CMp3HeadOutputPin(CBaseFilter *pFilter, CCritSec *pLock, HRESULT *phr, IPin *pSeekPin)
+        : CStreamOutputPin(pFilter, pLock, phr, L"Out", MEDIASUBTYPE_MPEG1Audio, pSeekPin)
+    {
+    }
+
+    void HoldHead(const BYTE *data, ULONG len) { m_head.insert(m_head.end(), data, data + len); }
+    void DropHead() { std::vector<BYTE>().swap(m_head); }
+
+    // Writes the held bytes at offset and releases them; does nothing when none are held.
+    HRESULT WriteHead(ULONGLONG offset)
+    {
+        if (m_head.empty())
+            return S_OK;
+        HRESULT hr = WriteAt(offset, m_head.data(), ULONG(m_head.size()));
+        if (SUCCEEDED(hr))
+            DropHead();
+        return hr;
+    }
+
+private:
+    std::vector<BYTE> m_head;
+};
+
+// The filter's constructor makes its output pin of this class.
+CMp3HeadOutputPin *HeadOutput(CStreamOutputPin *pOutput)
+{
+    return static_cast<CMp3HeadOutputPin *>(pOutput);
+}
+
+}  // namespace
 
 // ---- CMp3DestInputPin ----
 
@@ -72,7 +114,7 @@
 {
     m_pInput = new (std::nothrow) CMp3DestInputPin(this, &m_csFilter, phr);
     if (m_pInput)
-        m_pOutput = new (std::nothrow) CStreamOutputPin(this, &m_csFilter, phr, L"Out", MEDIASUBTYPE_MPEG1Audio, m_pInput);
+        m_pOutput = new (std::nothrow) CMp3HeadOutputPin(this, &m_csFilter, phr, m_pInput);
     if ((!m_pInput || !m_pOutput) && phr)
         *phr = E_OUTOFMEMORY;
 }
@@ -101,6 +143,7 @@
         CAutoLock write(&m_csWrite);
         m_frames = kv::Mp3FrameTracker();
         m_infoBytes = 0;
+        HeadOutput(m_pOutput)->DropHead();
         m_active = true;
         m_finished = false;
     }
@@ -124,9 +167,15 @@
     // Read before Add counts this data, so it is the data's own start: with 3000 bytes counted and
     // a 400-byte info frame, it lands at 3400.
     const uint64_t offset = m_frames.Bytes();
+    // Refused before it is counted, so offset stays past the limit and later samples are refused
+    // as well.
+    if (m_infoBytes == 0 && offset > kMaxHeadBytes)
+        return VFW_E_INVALID_FILE_FORMAT;
     m_frames.Add(data, len);
-    if (!m_frames.HasFirst())
-        return S_OK;
+    if (!m_frames.HasFirst()) {
+        HeadOutput(m_pOutput)->HoldHead(data, len);
+        return S_OK;
+    }
     HRESULT hr = S_OK;
     if (m_infoBytes == 0) {
         // The first frame fixes the info frame's size.
@@ -135,6 +184,10 @@
         if (FAILED(hr))
             return hr;
     }
+    // What came before the first frame fills the space between the info frame and this data.
+    hr = HeadOutput(m_pOutput)->WriteHead(m_infoBytes);
+    if (FAILED(hr))
+        return hr;
     hr = m_pOutput->WriteAt(m_infoBytes + offset, data, len);
     if (FAILED(hr))
         return hr;
